The failure text of a task should say what really went wrong. Today a task that throws something other than a std::exception lets it escape from the worker's loop into the rest of the forked process. A result over the length limit is reported as a process ended by a signal, which hides the cause. If the exit status can't be collected, the text claims status 0, and a socket read error can leave the run waiting for a process that is still alive. Each of these should end as an accurate failure of that one task.

The failure text is all that anyone learns about a task that went wrong, because the work happens in another process. Machines.cpp, for one, takes every TaskResult through a callback and has nothing else to go on. So I look at each point where a failure arises and ask whether its text is true. In four cases it isn't, or there is no failure at all.

The first case is in work. The try block has one handler, for const std::exception&. If a task does throw 42, nothing in work catches it, so the exception leaves a [[noreturn]] function in the forked child and never reaches _exit(0). What follows depends on the frames above. Without a matching handler the process terminates, and the parent probably reports signal 6. With one, the child carries on as a second copy of the program. The call to bytesOf(result) also stands outside the try block, so a std::bad_alloc while it copies a large content escapes in the same way.

I therefore build the bytes inside the try block and add a catch (...) handler. The throw 42 task then yields "it raised something that is no std::exception", and the worker goes on to its next number. An error with an empty what() still gives "it failed", and any other what() text is passed on as before. I could make work noexcept instead, but that would only turn the stray exception into a terminated process, so the cause would stay hidden. The handlers allocate a little themselves. If even that fails, an exception can still get out, and I accept this because so short a text hardly ever fails to fit.

The second case is the length check in read. When head.length exceeds kLongestResult, the parent kills the worker itself and then returns gone(), which describes how the process ended. The text is "its process was ended by signal 9", as if the task had crashed. With the new lines, a head.length of 300000000, if that is above the limit, gives a text that starts "its result of 300000000 bytes is longer than the" and goes on with the limit. I keep the check in the parent rather than moving it into the child. The parent has to distrust the length anyway, and killing the worker spares it from sending the rest.

The third case is the recv error. At present any error but EINTR goes to gone(), which waits for the process. That is right only if the process is ending. After an error such as ENOMEM the worker may be alive and blocked on its socket, and then waitpid never returns. So such an error now goes to a new member, dismiss, which kills the process, reaps it and returns the reason it was given. The length check uses the same member.

ECONNRESET needs care here. A Unix stream socket reports it when the peer closes with unread data, for instance when a worker dies before it reads its task number. That process really is ending, and its signal or status says more than the socket error does. I therefore leave that error with gone(), next to the ordinary end of file where recv returns 0.

The fourth case is wait. It retries waitpid on EINTR, but any other error also ends the loop, with status still at its initial 0. If the program ignores SIGCHLD, the kernel reaps the child and waitpid fails with ECHILD. A worker that called _exit(3) is then reported as "its process ended with status 0". I make wait return std::optional<int>, absent on failure, and endText says that the system doesn't tell how the process ended. Throwing a PlatformException would be too much, since it would give up the whole run over one lost status. The texts for a known signal or status stay word for word, as tests probably match them.

A test should have one task out of several throw an int, then check its failure text and that the other tasks still have their content. Another can ignore SIGCHLD, let a task call _exit(3) and check that the failure doesn't claim status 0. The test should restore the signal's disposition afterwards. The length limit is probably too costly in memory for a routine test, and a recv error other than a reset is hard to provoke, so I would check those two branches by reading.

@@ -70,14 +70,17 @@
 /// The whole of a worker's life.
 [[noreturn]] void work(int socket, const std::function<std::string(std::size_t)>& task) {
   while (const auto number = nextTask(socket)) {
-    TaskResult result;
+    std::string bytes;
     try {
-      result.content = task(static_cast<std::size_t>(*number));
+      bytes = bytesOf({.content = task(static_cast<std::size_t>(*number))});
     } catch (const std::exception& error) {
       const std::string_view why(error.what());
-      result.failure = why.empty() ? "it failed" : why;
-    }
-    if (!sendAll(socket, bytesOf(result))) break;
+      bytes = bytesOf({.failure = std::string(why.empty() ? "it failed" : why)});
+    } catch (...) {
+      // Out of here it would go on in a second copy of the whole program.
+      bytes = bytesOf({.failure = "it raised something that is no std::exception"});
+    }
+    if (!sendAll(socket, bytes)) break;
   }
   // What the other process has open, begun and registered is its own.
   _exit(0);
@@ -88,12 +91,13 @@
   throw PlatformException(std::string(what).append(": ").append(why));
 }
 
-/// How a process ended, in words.
-std::string endText(int status) {
-  if (WIFSIGNALED(status)) {
-    return "its process was ended by signal " + std::to_string(WTERMSIG(status));
-  }
-  return "its process ended with status " + std::to_string(WEXITSTATUS(status));
+/// How a process ended, in words; the status is absent when it can't be had.
+std::string endText(std::optional<int> status) {
+  if (!status) return "its process ended, and the system doesn't tell how";
+  if (WIFSIGNALED(*status)) {
+    return "its process was ended by signal " + std::to_string(WTERMSIG(*status));
+  }
+  return "its process ended with status " + std::to_string(WEXITSTATUS(*status));
 }
 
 /// A process and what it is at.
@@ -134,18 +138,21 @@
     sendAll(socket(), {reinterpret_cast<const char*>(&number), sizeof number});
   }
 
-  /// Reads on; the result once it is whole. Of a worker that is gone it is the failure.
+  /// Reads on; the result once it is whole. Of a worker that is gone, or that can't be read from
+  /// any further and is ended for it, it is the failure.
   std::optional<TaskResult> read() {
     std::array<char, 65536> bytes{};
     const auto got = recv(socket(), bytes.data(), bytes.size(), 0);
     if (got < 0 && errno == EINTR) return std::nullopt;
-    if (got <= 0) return gone();
+    // A reset comes from a process that ended before it read its task.
+    if (got == 0 || (got < 0 && errno == ECONNRESET)) return gone();
+    if (got < 0) return dismiss("its result can't be read: " + std::string(std::strerror(errno)));
     mRead.append(bytes.data(), static_cast<std::size_t>(got));
     if (mRead.size() < kHeadLength) return std::nullopt;
     const auto head = headOf(mRead.data());
     if (head.length > kLongestResult) {
-      kill(mProcess, SIGKILL);
-      return gone();
+      return dismiss("its result of " + std::to_string(head.length) +
+                     " bytes is longer than the " + std::to_string(kLongestResult) + " allowed");
     }
     if (mRead.size() < kHeadLength + head.length) return std::nullopt;
     mTask.reset();
@@ -162,11 +169,23 @@
     return {.failure = endText(wait())};
   }
 
-  int wait() {
+  /// Ends a process that may still be at work; the failure is why, not how it ended.
+  TaskResult dismiss(std::string why) {
+    kill(mProcess, SIGKILL);
+    mTask.reset();
+    wait();
+    return {.failure = std::move(why)};
+  }
+
+  /// The status the process ended with; absent when it can't be had.
+  std::optional<int> wait() {
     int status = 0;
-    while (waitpid(mProcess, &status, 0) < 0 && errno == EINTR) continue;
+    pid_t ended = 0;
+    do {
+      ended = waitpid(mProcess, &status, 0);
+    } while (ended < 0 && errno == EINTR);
     mProcess = 0;
-    return status;
+    return ended < 0 ? std::nullopt : std::optional(status);
   }
 
   FileDescriptor mSocket;
